The media-driver message tests check what happens when a notification arrives and after unsubscribing, but not what subscribing itself does. We need cases for both starts: with a language already active, the texts must be built at once, and with no language set, the table must stay empty until the next notification. The unsubscribe test should also start from a filled table, because today it passes even if the table was empty all along. After a notification, each message's text should match its translation. This matters because drivers show these texts to users from process start.

The fixture sets language index 1 in SetUp and calls SubscribeMediaDriverMessages in TearDown. The notification test compares MediaDriverMessagesBuildCount with builds + 2 after its second Notify, then looks at entry 16. The unsubscribe test calls UnsubscribeMediaDriverMessages, notifies, and expects an unchanged count and empty texts. None of these lines pins what the subscribe call does by itself.

That call has two outcomes. The header says that SubscribeMediaDriverMessages runs the build at once when a language is already active. TLanguageUpdateNotifier::Subscribe takes a NotifyIfActive argument for the same purpose, and the active index is 0 until one is set. If the flag were passed wrongly, the table would stay empty after a late subscription, and the present checks on notifications would probably still pass.

The unsubscribe test has a gap of its own. It never establishes that the table holds texts before it unsubscribes. If it runs alone in a process where no build has happened yet, every Msg is already "", and the final loop passes even if UnsubscribeMediaDriverMessages releases nothing. Calling BuildMediaDriverMessages first, and checking the result, makes the later emptiness mean something. I prefer the direct build to a notification here, because it does not depend on whether an earlier test or the process start left the module subscribed.

Several tests now need to say "the table is translated" or "the table is empty", so I put both statements in static helpers on the fixture. ExpectTranslatedTexts walks the copy returned by MediaDriverMessages and compares each Msg with GetLocalizedText of the TextID in the same row of kMediaDriverMessageTable. I could spell out all 29 Portuguese sentences instead, but that would duplicate the translation data and break whenever its wording changes. The question here is whether the table follows the lookup, not how each sentence reads.

A comparison with the lookup has one weakness: if the lookup returned nothing, an empty table would match it. The helper therefore also requires entry 16, the one the notification test already looks up as IDS_10021, to be non-empty. I do not require that of every entry, because GetLocalizedText returns an empty string for an identifier without a text, and whether all 29 have one is a matter for the translation data.

For the active-language case, I unsubscribe first so that the subscription is really new. If the build count is 5 at that point, SubscribeMediaDriverMessages must bring it to 6 and fill the texts without any Notify, and one Notify must then bring it to 7. That last step shows that the handler stays registered and is not merely run once. Subscribing while already subscribed would be a weaker probe, because the handler list holds a handler at most once and the count would mix two questions.

For the other case, I unsubscribe and set the index to 0. With the count again at 5, subscribing must leave it at 5 and the texts empty. SetActiveLanguageIndex(1) only stores the index without notifying anyone, so the count must still be 5 and the table still empty. Only the following Notify takes the count to 6 and brings in the translations. Checking between the two steps separates storing a language from announcing it, which is the order a process start goes through.

Leaving the process in order matters, since other tests may share it. The case without a language ends with index 1 active and the table built, so TearDown subscribes under the same conditions as before, and ScopedLocalizationState then restores the saved index. The SetUp comment says that index 1 is active in each test, which stops being true throughout the new case, so it has to speak of the start of each test instead. The opening comment of the file should also mention the subscription cases.

In the notification test, I call the translation helper right after the count reaches builds + 2 and keep the existing checks on individual entries. Those checks look at chosen messages, while the helper covers the whole array, so a rebuild that filled only some rows would now fail with the row's index in the message. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the subscribe, build and lookup functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the media-driver message table: the ID, severity and text identifier each index takes. It
  * then checks that a subscribed table is rebuilt once per language notification, and that an
- * unsubscribed one is emptied and no longer rebuilt.
+ * unsubscribed one is emptied and no longer rebuilt. Last, it checks that subscribing builds the
+ * table at once when a language is active, and otherwise leaves it empty until the next
+ * notification.
  */
 #include "model/devices/media_driver_messages.h"
 
@@ -39,11 +41,24 @@
 
 class MediaDriverMessagesLanguageTest : public testing::Test {
 protected:
-  // Language index 1 is active in each test, so the expected texts below are that language's
-  // translations.
+  // Language index 1 is active at the start of each test, and the expected texts below are that
+  // language's translations.
   void SetUp() override { SetActiveLanguageIndex(1); }
   // Leaves the module subscribed, as the process start left it.
   void TearDown() override { SubscribeMediaDriverMessages(); }
+
+  // Every entry holds the translation of its own text identifier.
+  static void ExpectTranslatedTexts() {
+    const TMediaDriverMessages messages = MediaDriverMessages();
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].Msg, GetLocalizedText(kMediaDriverMessageTable[i].TextID)) << i;
+    }
+    // An empty table must not pass by matching a lookup that finds nothing.
+    EXPECT_NE(messages[16].Msg, "");
+  }
+  static void ExpectEmptyTexts() {
+    for (const TMediaDriverMessage& message : MediaDriverMessages()) EXPECT_EQ(message.Msg, "");
+  }
 
   ScopedLocalizationState state_;
 };
@@ -56,6 +71,7 @@
   EXPECT_EQ(MediaDriverMessagesBuildCount(), builds + 1);
   LanguageUpdateNotifier().Notify();
   EXPECT_EQ(MediaDriverMessagesBuildCount(), builds + 2);
+  ExpectTranslatedTexts();
 
   const TMediaDriverMessages messages = MediaDriverMessages();
   EXPECT_EQ(messages[16].Msg, GetLocalizedText("IDS_10021"));
@@ -66,13 +82,44 @@
 }
 
 TEST_F(MediaDriverMessagesLanguageTest, UnsubscribingReleasesTheTextsAndStopsTheRebuilds) {
+  // Starts from a filled table, so that the empty texts below come from unsubscribing.
+  BuildMediaDriverMessages();
+  ExpectTranslatedTexts();
   // After unsubscribing, a notification leaves the build count unchanged and every message text
   // reads empty.
   UnsubscribeMediaDriverMessages();
   const uint64_t builds = MediaDriverMessagesBuildCount();
   LanguageUpdateNotifier().Notify();
   EXPECT_EQ(MediaDriverMessagesBuildCount(), builds);
-  for (const TMediaDriverMessage& message : MediaDriverMessages()) EXPECT_EQ(message.Msg, "");
+  ExpectEmptyTexts();
+}
+
+TEST_F(MediaDriverMessagesLanguageTest, SubscribingUnderAnActiveLanguageBuildsTheTextsAtOnce) {
+  UnsubscribeMediaDriverMessages();
+  ExpectEmptyTexts();
+  const uint64_t builds = MediaDriverMessagesBuildCount();
+  SubscribeMediaDriverMessages();
+  EXPECT_EQ(MediaDriverMessagesBuildCount(), builds + 1);
+  ExpectTranslatedTexts();
+  // The new subscription follows later notifications too.
+  LanguageUpdateNotifier().Notify();
+  EXPECT_EQ(MediaDriverMessagesBuildCount(), builds + 2);
+}
+
+TEST_F(MediaDriverMessagesLanguageTest, SubscribingWithoutALanguageWaitsForTheNotification) {
+  UnsubscribeMediaDriverMessages();
+  SetActiveLanguageIndex(0);  // no language set yet
+  const uint64_t builds = MediaDriverMessagesBuildCount();
+  SubscribeMediaDriverMessages();
+  EXPECT_EQ(MediaDriverMessagesBuildCount(), builds);
+  ExpectEmptyTexts();
+
+  SetActiveLanguageIndex(1);  // only stores the index: no subscriber is told
+  EXPECT_EQ(MediaDriverMessagesBuildCount(), builds);
+  ExpectEmptyTexts();
+  LanguageUpdateNotifier().Notify();
+  EXPECT_EQ(MediaDriverMessagesBuildCount(), builds + 1);
+  ExpectTranslatedTexts();
 }
 
 }  // namespace
